In the generated zsh completion, an option that may be given several times disappears from the suggestions after its first use, under every one of its names. Keep offering such options, so that users can complete each further occurrence. Options that may be given once should behave as they do today.

option_specs builds one _arguments specification per name, and each one starts with the full list of the option's names in parentheses. For _arguments, that list is an exclusion list: once one of the names is on the line, none of them is offered again. This is right for an option that is given once. However, Entry also has a repeated member, and the line that starts the specification ignores it. A repeatable option is therefore treated like a single one, and the shell stops helping after its first occurrence.

_arguments has its own notation for this case: a "*" before the option name means that the option may occur more than once. Putting the "*" after the existing parentheses is not enough, because the list contains the option's own names and would still exclude them. So a repeated option gets the "*" instead of the list, and any other option keeps the list. I put this choice in a small helper beside spec_escaped, because it depends only on the Entry and not on the name that the loop is at. The loop then only appends the name, and the code that adds "=" or "+" for a value can stay as it is.

Take an option with the names -v and --verbose. Today its two specifications start with "(-v --verbose)-v" and "(-v --verbose)--verbose", whether or not repeated is set. With repeated set, they will start with "*-v" and "*--verbose", so either name can follow the other or itself. With repeated unset, both strings stay exactly as they are now. The "*" should be safe from globbing in the script, since the finished specification is probably written in single quotes, as the generated examples suggest.

The signature of zsh_completion does not change, and program.cpp still writes the returned script to a file named after the program. What changes is the text of that script, and only for options with repeated set. Whether read_program sets repeated for options as well as for arguments still has to be checked, although the member's place in the shared Entry suggests that it does. A test should build a Program with one repeated and one single option, each with a short and a long name. It should pin the "*" without a list for the first and the list without a "*" for the second.

@@ -16,6 +16,18 @@
                                                                 : std::string(1, c);
     }
     return result;
+}
+
+/// The start of an option's specification, before the name: whether it is offered again.
+std::string repetition(const Entry& option) {
+    if (option.repeated) {
+        // "*" lets an option be given more than once: a repeated -v gives '*-v[...]'. A list of
+        // its own names, as below, would still exclude it after the first time.
+        return "*";
+    }
+    // All of the option's names in parentheses, so none of them is offered again once one is
+    // given: -v and --verbose give '(-v --verbose)-v[...]' and '(-v --verbose)--verbose[...]'.
+    return "(" + joined(option.names) + ")";
 }
 
 std::string action(const Values& values, const std::string& f) {
@@ -43,9 +55,7 @@
 std::string option_specs(const Entry& option, const std::string& f, const std::string& indent) {
     std::string specs;
     for (const std::string& name : option.names) {
-        // Every spec lists all of the option's names in parentheses, so none of them is offered
-        // again once one is given.
-        std::string spec = "(" + joined(option.names) + ")" + name;
+        std::string spec = repetition(option) + name;
         if (!option.value.empty()) {
             // A long name takes its value after "=" or as the next word; a short one takes it
             // right after the name or as the next word.
